The check after a power cut passes cuts it should reject. If `cut.txt` is present but cannot be parsed, the boot runs the workload over the cut state instead of failing. A cut point counted by erases, programs, SD writes or time is never compared with the operation the record names. A cut between operations is also accepted halfway through an SD transfer, or with a progress marker for an action after the workload's last. Each of these should count as a difference and exit 1. If the presence of `cut.txt` cannot be determined, the boot should stop with an error. Existing messages stay.

The header comment promises that a boot from a state with a `cut.txt` checks that state, and that any other boot runs the workload and saves. The code in `main` does something slightly different. It sets `run.check` to the result of `sim::load_cut_record`, so the question it really asks is whether the record can be parsed. A missing file and a damaged file both give false, and the reason left in `error` is not looked at.

That matters because the two cases need opposite treatment. With no `cut.txt`, running the workload is right. With a truncated `cut.txt`, the boot should report a failed check, but at present it takes the workload path. The cut state that should have been judged is then worked on as if it were a fresh board, and the run can end successfully. A campaign that reads the exit code probably counts that case as good.

The cause is one flag answering two questions, so I separate them. `run.check` should depend on whether the file exists, and `check_after_cut` should decide whether it is readable. That function already loads the record itself as its first action and has its own `error` string for a failure, so a damaged record needs no new reporting path there. Parsing in `main` into a variable called `ignored` then serves no purpose.

For the existence test I use `std::filesystem::exists` on the path that `sim::state_file` builds from `sim::kStateCutFile`, so the file name is not spelled a second time. I choose the overload that takes an error code. For a file that is simply absent it returns false with the code clear, which is the ordinary workload boot. If the lookup itself fails, for example because the folder cannot be searched, the code is set and `fail` stops the program. Treating that case as "no cut" would bring the same confusion back in a rarer form.

The second weakness is in the check of the cut point. In the branch for an interrupted operation, the only comparison of the point is guarded by `record.point.trigger == sim::CutTrigger::operation`. A cut set up as `erase:N`, `program:N` or `sd:N` passes that guard without any comparison, although these triggers are just as exact: the power-cut interface defines N as the N-th such operation, counted from 1. A mistake in the simulator's per-kind counting would therefore go unnoticed as long as the torn bytes match the step the record names.

Take a record with the point `erase:3` and `operations_done` 4, where one of the four finished steps is an erase and the interrupted step is an erase too. Under the present lines the kind, location and size agree with the step, the trigger is not `operation`, and nothing objects to the 3. With the new check, one earlier erase makes the interrupted one number 2, so the result is "cut erase:3 interrupted a page erase, number 2 of its kind". The same record with `erase:2` yields an empty string and goes on to the comparison of the memories.

A trigger can also disagree with the kind of the operation. A record with `program:2` that names a page erase passes today, because the present lines compare the interrupted operation with the step but never with the trigger. The new helper `counted_kind` maps each per-kind trigger to the operation it counts, and a mismatch gives "cut program:2 interrupted a page erase". I test this before the number, since a count of the wrong kind would only produce a confusing message.

Time cuts need a rule of their own. The power-cut interface states that operations take no virtual time in the memory models, so a cut by time always falls between two operations. Conversely, each of the other triggers fires on an operation and so has one to name. That gives a single condition: the trigger is `time` exactly when the recorded operation is `none`. Today a `time` record that names a torn erase passes, and so does an `op:5` record that names no operation, because the branch for `none` never looks at the point at all.

I put all of this in one function, `cut_point_difference`, instead of adding further conditions to the branch for an interrupted operation. The rule about time concerns both branches, so a single call after them covers both. The comparison for `op:N` moves into that function with its text unchanged, for example "cut op:5 after 3 operations". Because the call comes after the branches, a record that names another operation than the workload's still gets that message first, as it does now. The helper indexes the steps up to `operations_done`, so it relies on that number having been bounded against the workload beforehand; its comment says so.

The third weakness is the progress marker after a cut between operations. The present lines always accept `done` as a marker, with the explanation that the next action's marker was stored or not yet. That explanation only holds when there is a next action. Suppose the workload has 30 steps and `done` is 30: the list contains 30, an index past the last step, and the start of the last action. If that last action is a two-block transfer starting at index 28, the present list is 30 and 28, while the new list holds just 28.

The same branch also accepts a position that should not occur. With those 30 steps, `done` equal to 29 lies between the two blocks of the last transfer. The present list is 29 and 28, so a record claiming a time cut there can pass. Index 29 continues a transfer and starts no action, so no marker belongs to it. The new lines compare `action_start(steps, done)` with `done` and report that the cut lies inside the SD transfer that starts with operation 29, counted from 1.

Two edges need care in `markers_between_actions`. With `done` at 0 there is no finished action, so the list is 0 alone, exactly as before. An empty workload has both no previous and no next action, and there I still keep 0, because an empty list would leave the marker comparison with nothing to name as the expected value. Whenever a next action exists, its marker stays first in the list, as now, so the value named first does not change in those cases.

These rules make the check stricter without touching what a correct cut produces. Ordinary `op:N` cuts are compared just as before. Per-kind cuts and time cuts gain conditions that follow directly from the definition of `CutPoint` and from the statement about time. It still has to be checked that the simulator starts its per-kind counts at the same moment as its total count; they are probably kept side by side, but the new comparison depends on it.

A test should pin each rule with a small change to a good case folder. Cutting a `cut.txt` short must give exit 1, and removing the file must give a workload boot. Changing `erase:2` to `erase:3`, or to `program:2`, must fail with the messages above, and the untouched record must pass. A time cut during the delay after the last operation should pass with the last action's marker. That last case matters most, because it is the one correct cut whose accepted markers become fewer.

@@ -12,14 +12,19 @@
 //                      [--wave FILE [--wave-signals A,B,...]]
 // A boot from a state with a cut.txt checks the state and exits 0 when it is as expected, 1
 // with the first difference otherwise; any other boot runs the workload and saves the state.
-
+// A cut.txt that cannot be read, or whose cut point does not fit the operation it names, is a
+// difference too.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -200,6 +205,20 @@
     return index;
 }
 
+// The progress markers a cut between two actions may have left after `done` whole steps: the
+// next action's, or the last finished action's when the next one was not stored yet. After the
+// whole workload there is no next action; before it the marker is the new board's zero.
+std::vector<uint32_t> markers_between_actions(const std::vector<Step>& steps, size_t done) {
+    std::vector<uint32_t> markers;
+    if (done < steps.size() || done == 0) {
+        markers.push_back(static_cast<uint32_t>(done));
+    }
+    if (done > 0) {
+        markers.push_back(static_cast<uint32_t>(action_start(steps, done - 1)));
+    }
+    return markers;
+}
+
 // Bytes of the interrupted step the tear policy leaves done (from its start).
 size_t torn_bytes(const Step& step, const sim::TearPolicy& tears) {
     switch (step.kind) {
@@ -235,6 +254,69 @@
     return {};
 }
 
+// The kind of operation a trigger counts; none for a trigger that counts no single kind.
+sim::CutRecord::Operation counted_kind(sim::CutTrigger trigger) {
+    switch (trigger) {
+    case sim::CutTrigger::erase:
+        return sim::CutRecord::Operation::erase;
+    case sim::CutTrigger::program:
+        return sim::CutRecord::Operation::program;
+    case sim::CutTrigger::sd_write:
+        return sim::CutRecord::Operation::sd_write;
+    default:
+        return sim::CutRecord::Operation::none;
+    }
+}
+
+const char* operation_name(sim::CutRecord::Operation operation) {
+    switch (operation) {
+    case sim::CutRecord::Operation::erase:
+        return "a page erase";
+    case sim::CutRecord::Operation::program:
+        return "a flash program";
+    case sim::CutRecord::Operation::sd_write:
+        return "an SD block write";
+    default:
+        return "no operation";
+    }
+}
+
+// How the cut point of `record` disagrees with the operation the record says was interrupted;
+// empty when they agree. The record's operations done must lie within `steps`.
+std::string cut_point_difference(const sim::CutRecord& record, const std::vector<Step>& steps) {
+    const std::string cut = "cut " + sim::cut_point_text(record.point);
+    // A cut by time falls between two operations; any other cut tears the one it counted to.
+    const bool by_time = record.point.trigger == sim::CutTrigger::time;
+    if (by_time != (record.operation == sim::CutRecord::Operation::none)) {
+        return cut + " interrupted " + operation_name(record.operation);
+    }
+    if (by_time) {
+        return {};
+    }
+    const size_t done = static_cast<size_t>(record.operations_done);
+    if (record.point.trigger == sim::CutTrigger::operation) {
+        if (record.point.value != done + 1) {
+            return cut + " after " + std::to_string(done) + " operations";
+        }
+        return {};
+    }
+    const sim::CutRecord::Operation kind = counted_kind(record.point.trigger);
+    if (record.operation != kind) {
+        return cut + " interrupted " + operation_name(record.operation);
+    }
+    const auto before = std::count_if(
+        steps.begin(),
+        steps.begin() + static_cast<std::ptrdiff_t>(done),
+        [kind](const Step& step) { return step.kind == kind; }
+    );
+    const uint64_t number = static_cast<uint64_t>(before) + 1;
+    if (record.point.value != number) {
+        return cut + " interrupted " + operation_name(kind) + ", number " +
+               std::to_string(number) + " of its kind";
+    }
+    return {};
+}
+
 std::string check_after_cut() {
     sim::CutRecord record;
     std::string error;
@@ -257,11 +339,13 @@
         expected.apply(steps[i], steps[i].size);
     }
     if (record.operation == sim::CutRecord::Operation::none) {
-        // A cut between operations: the marker of the next action was stored, or not yet.
-        expected.markers = {static_cast<uint32_t>(done)};
-        if (done > 0) {
-            expected.markers.push_back(static_cast<uint32_t>(action_start(steps, done - 1)));
-        }
+        // A cut between operations: the blocks of one SD transfer follow each other without
+        // any time passing, so it also lies between two actions.
+        if (done < steps.size() && action_start(steps, done) != done) {
+            return "the cut lies inside the SD transfer that starts with operation " +
+                   std::to_string(action_start(steps, done) + 1);
+        }
+        expected.markers = markers_between_actions(steps, done);
     } else {
         const Step& step = steps[done];
         if (record.operation != step.kind || record.location != step.location ||
@@ -269,12 +353,12 @@
             return "the cut record names another operation than the workload's operation " +
                    std::to_string(done + 1);
         }
-        if (record.point.trigger == sim::CutTrigger::operation && record.point.value != done + 1) {
-            return "cut " + sim::cut_point_text(record.point) + " after " + std::to_string(done) +
-                   " operations";
-        }
         expected.apply(step, torn_bytes(step, record.tears));
         expected.markers = {static_cast<uint32_t>(action_start(steps, done))};
+    }
+    const std::string point_difference = cut_point_difference(record, steps);
+    if (!point_difference.empty()) {
+        return point_difference;
     }
     std::string difference = first_difference(
         "flash", sim::kFlashBase, run.board->flash().bytes().data(), expected.flash
@@ -389,8 +473,14 @@
     if (!sim::state_load(run.state, run.models(), &error)) {
         fail(error);
     }
-    sim::CutRecord ignored;
-    run.check = sim::load_cut_record(run.state, &ignored, &error);
+    // The presence of a cut.txt alone makes this boot a check: one that cannot be read is for
+    // the check to report, not a reason to run the workload over the state the cut left.
+    const std::string cut_file = sim::state_file(run.state, sim::kStateCutFile);
+    std::error_code lookup_error;
+    run.check = std::filesystem::exists(cut_file, lookup_error);
+    if (lookup_error) {
+        fail("cannot look for " + cut_file + ": " + lookup_error.message());
+    }
     run.power_cut = std::make_unique<sim::PowerCut>(run.models(), options.tears);
     run.power_cut->apply(options, run.state, [](const std::string& folder) {
         std::printf("power cut case: %s\n", folder.c_str());
